The palette key tests check the not-assigned mark only after displayCharacter. AssignKeyState also lets a page change the assignment of a key already on screen through setIsAssigned, and show or hide the mark directly, and these tests exercise none of that. Please cover these calls. The mark should follow the assignment, including when setIsAssigned repeats the value that the key was displayed with. A selected border and hover highlight should survive unassigning, and legend and tooltip should survive a change in either direction. Otherwise a regression here would leave users with a wrong mark unnoticed.

The rows about the not-assigned mark get there by one route. "show assigned" and "show not assigned" both call displayCharacter with the text "4BES" and the tooltip "A", and only the assigned flag differs. So the table proves that a full display sets the mark correctly, and that a second full display with true drops it. It says nothing about a key whose assignment changes while its legend stays where it is.

AssignKeyState has separate calls for that. setIsAssigned changes the assignment alone, and its declared contract is that it shows or hides the mark also when the value does not change. showNotAssignedEffect and hideNotAssignedEffect act on the mark directly. The repeated-value promise is the one most easily broken, because returning early when the new value equals the old one looks like a harmless optimisation. It would be wrong whenever the mark has been shown or hidden directly in the meantime.

The step vocabulary in run is the natural place to extend, because each step except "pointer elsewhere" is already one call on the key and looks already reads all three visible flags. I want four more names: "assign", "unassign", "show mark" and "hide mark". The alternative is a separate test function for each call, but that would repeat the setup and the three comparisons, and it could not mix the new calls with "select" and "enter" as cheaply as a row can.

Two rows cover the plain transitions. {"show assigned", "unassign"} must end with the mark, and {"show not assigned", "assign"} must end without it. Two more use the direct calls: {"show assigned", "show mark"} ends with the mark and {"show not assigned", "hide mark"} ends without it. These last two matter for the repeated-value rows as well. If "hide mark" did nothing, a row that hides the mark and then expects it back would pass without proving anything.

The repeated-value rows are the sharpest ones. Take {"show not assigned", "hide mark", "unassign"}. The display passes false, the mark is hidden directly, and setIsAssigned(false) passes the same value again, so the expected mark is true. With an early return on an unchanged value, the mark would stay false and the row would fail. The mirror case is {"show assigned", "show mark", "assign"}, which expects false and would end with true under the same mistake. Today's neighbouring row, {"show not assigned", "show assigned"}, expects false too, but it gets there through displayCharacter and would not notice such a shortcut in setIsAssigned.

The flags also have to stay independent. {"show assigned", "select", "enter", "unassign"} expects border, highlight and mark all true, so a setIsAssigned that reset the rest of the look would be caught. The pointer counts as inside by default in this test's key, so "enter" takes effect there without another step.

The legend, the tooltip and the assigned flag do not fit the table, since its rows describe only what is painted as border, highlight and mark. Adding three columns would touch every existing row for the sake of one question. A small separate test, reassigningKeepsTheLegend, is the better home. It displays "4BES" with tooltip "A" as assigned, then calls setIsAssigned with false and afterwards with true. After each call it expects isAssigned to return the value passed, the mark to be its opposite, and charImage and toolTipString to be unchanged. Going in both directions matters, because a legend lost on unassigning could otherwise go unnoticed if only the return to assigned were checked.

I leave one thing out of the expectations on purpose. The class does not state whether showNotAssignedEffect or hideNotAssignedEffect also changes what isAssigned returns, so I assert only the mark after those calls. The repeated-value rows hold either way, because the last setIsAssigned call decides the mark. The expectations rest on the declared behaviour of AssignKeyState, so the class itself should need no change, and the existing rows keep their steps and their results.

@@ -31,6 +31,14 @@
         key.displayCharacter("4BES", true, "A");
     else if (step == "show not assigned")
         key.displayCharacter("4BES", false, "A");
+    else if (step == "assign")
+        key.setIsAssigned(true);
+    else if (step == "unassign")
+        key.setIsAssigned(false);
+    else if (step == "show mark")
+        key.showNotAssignedEffect();
+    else if (step == "hide mark")
+        key.hideNotAssignedEffect();
     else if (step == "select")
         key.showSelectedEffect();
     else if (step == "unselect")
@@ -58,6 +66,7 @@
 private slots:
     void looks_data();
     void looks();
+    void reassigningKeepsTheLegend();
     void dragThreshold_data();
     void dragThreshold();
     void onePressStartsOneDrag();
@@ -75,6 +84,22 @@
         << QStringList{"show not assigned"} << false << false << true;
     QTest::newRow("assigned again drops the mark")
         << QStringList{"show not assigned", "show assigned"} << false << false << false;
+    // The assignment and the mark can also change without a new display.
+    QTest::newRow("unassigning a displayed key brings the mark")
+        << QStringList{"show assigned", "unassign"} << false << false << true;
+    QTest::newRow("assigning a displayed key drops the mark")
+        << QStringList{"show not assigned", "assign"} << false << false << false;
+    QTest::newRow("mark shown directly")
+        << QStringList{"show assigned", "show mark"} << false << false << true;
+    QTest::newRow("mark hidden directly")
+        << QStringList{"show not assigned", "hide mark"} << false << false << false;
+    // The last step repeats the value that the display step passed, and still settles the mark.
+    QTest::newRow("unassigning again brings a hidden mark back")
+        << QStringList{"show not assigned", "hide mark", "unassign"} << false << false << true;
+    QTest::newRow("assigning again drops a shown mark")
+        << QStringList{"show assigned", "show mark", "assign"} << false << false << false;
+    QTest::newRow("unassigning leaves the border and the highlight")
+        << QStringList{"show assigned", "select", "enter", "unassign"} << true << true << true;
     QTest::newRow("selected key") << QStringList{"show assigned", "select"} << true << false
                                   << false;
     QTest::newRow("hovered key") << QStringList{"show assigned", "enter"} << false << true << false;
@@ -109,6 +134,22 @@
     QCOMPARE(key.showsSelectedBorder(), border);
     QCOMPARE(key.showsMouseOver(), highlight);
     QCOMPARE(key.showsNotAssignedIcon(), mark);
+}
+
+void tst_AssignKeyState::reassigningKeepsTheLegend()
+{
+    Key key;
+    key.displayCharacter("4BES", true, "A");
+    QVERIFY(key.isAssigned());
+    // Only the assignment and its mark change, in both directions; the legend and the tooltip stay
+    // as displayed.
+    for (const bool assigned : {false, true}) {
+        key.setIsAssigned(assigned);
+        QCOMPARE(key.isAssigned(), assigned);
+        QCOMPARE(key.showsNotAssignedIcon(), !assigned);
+        QCOMPARE(key.charImage(), QString("4BES"));
+        QCOMPARE(key.toolTipString(), QString("A"));
+    }
 }
 
 void tst_AssignKeyState::dragThreshold_data()
